When a reading test fails, the fixture prints only the captured log lines. Nothing says how far the session got on the manual clock, which wait ran out, or what was on screen, so each failure has to be reproduced with extra output. Please have a failed reading test also print the session's main steps with their clock times, including waits that gave up. It should then print the pieces played, the speech inputs requested, the windows on screen and the session's state when the test ended. Passing tests should print nothing new, and no existing check may change its outcome.

When a test has failed, `TearDown` walks `log.lines()` and writes each line to stderr with a bar in front. That is the whole failure report. It shows what the program chose to log, but nothing of what the fixture itself knows: the manual clock, the callbacks that have fired, the wait that ran out, and the windows on the simulated desktop at that moment. All of this is at hand when `TearDown` starts, and it is gone a few statements later, once the reader is stopped and the mini player is hidden.

The waits are where this hurts most. `advanceUntil` moves the clock in steps and returns `done()`, and `pumpUntil` returns false once its deadline has passed. A test wraps either in `ASSERT_TRUE` with a lambda inside, so the assertion only says that a lambda gave false. Tests do wait this way for `firstPlayingCount` to reach 1 or for the speech server to hold a given number of requests. Whether the session never started, raised an error or simply needed longer is left to guesswork.

I want two things in the report. One is a short timeline of what happened, stamped with the manual clock. The other is a snapshot of the state taken before the teardown dismantles it. The timeline answers how the session got there, and the snapshot answers where it stood. Either alone leaves out half of what I would otherwise add by hand while debugging.

The timeline is a small class in the unnamed namespace, next to the speech environment, with one instance. Tests have no reason to read it, so it does not belong in the fixture's interface. One instance is enough because googletest runs the tests of a binary one after another, and the fixture makes the test's thread the main thread. `SetUp` empties it right after installing the fresh `ManualClock`, so every stamp is the time since that point and nothing carries over from the previous test.

The stamps come from `Clock::current()` rather than from the fixture's `clock` member. The installed clock is always a valid reference, and here it is the same manual clock. It also lets the timeline stay ignorant of the fixture. Times are printed with one decimal, which matches the default step of 0.1 seconds that `advanceUntil` takes.

The steps worth recording are those that pass through the fixture. These are `startReading`, `showMiniPlayer`, the three reader callbacks that `SetUp` installs, and the waits that give up. The callbacks keep doing what they do now, counting or appending to `errors`, and then add one entry each. For an error I record its index in `errors` and not its content. I would have to check what `ErrorValue` offers before printing it, and the index already tells the reader which element an assertion was looking at.

Take a test that calls `startReading` on window 42 with three paragraphs and no bundle identifier, before moving the clock. Today that leaves no trace of its own in the fixture's output. With the timeline, a failure prints `0.0 s  startReading: window 42, 3 paragraph(s)`. If the test passes `com.example.Reader`, the entry ends with ` in com.example.Reader`. The entry is added before the reader is called, so that anything the reader reports synchronously comes after it. The paragraphs are still gathered once, and the same values go to the reader.

Now take `advanceUntil(done, 2, 0.5)` straight after that, with a condition that never holds. The present loop advances four times by half a second and returns false, and nothing records it. The new version makes the same four advances, evaluates `done` just as often, and returns the same false. It also adds `2.0 s  advanceUntil gave up after moving the clock 2.0 s`. Keeping the number of `done()` calls matters because a condition may do work, so I store the final result instead of asking again.

`pumpUntil` does not move the clock, so its stamp says where the manual time stood, and the entry gives the real-time limit in milliseconds. With the `timeout` left at five seconds that reads as 5000 ms. A test may also expect a wait to run out and assert false on it. Such a wait is listed too if the test fails for another reason, which is accurate and harmless, because an entry is information and not a failure.

For the snapshot I reuse what the fixture already has. `plays()` gives the pieces in paragraph/offset form, and `miniPlayerLabel()` gives the counter, or its own marker when the panel is not on screen. The speech inputs I read from `speechServer` and not through `requestedInputs()`. `SetUp` checks and resets `speechServer`, and a fixture may bring its own, so this is the server whose requests explain the failure. If it has stopped, the section says so, because an empty list would suggest that nothing was asked for.

The windows come from the window server's on-screen list, which runs front to back, with frames from the desktop. Covering order and position are what usually decide whether an overlay shows, so other applications' windows are listed as well. The program's own windows are marked. The overlay is recognised by its `HighlightView` content, and any other window of the program is described as another panel. Saving a picture of the screen would say more, but it needs a place to write files and a policy for cleaning them up, which is too much for this.

Order matters inside `TearDown`. The log lines stay first and keep their format, so whatever the snapshot's own queries might log cannot appear among them. The snapshot has to come before `accessibility->release()` and `reader->stop()`, otherwise a held position read would be let go and the session would always look stopped. Reading the mini player's label while a read is held should be safe, since only reads made off the main thread are held.

`SetUp` can also stop early at one of its `ASSERT_TRUE` checks, and the teardown still runs. If the speech server is missing, neither the clock nor the desktop exists and the timeline still belongs to an earlier test, so the report is limited to cases where `host` was created. If only the speech client is missing, `host` exists but `reader` is null, and the state then says that there is no session instead of dereferencing it.

None of this adds an expectation, so no existing test can change its outcome, and the recorded strings are cheap enough to keep for passing tests. What I would verify by hand is a deliberately failing test, with a wait that runs out while the mini player is up. The output should show the start, the wait that gave up, an `end of the test` entry at the same clock time, and the panel in the window list. A passing test should print nothing at all.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace lorvantine::test {
@@ -60,6 +62,64 @@
 std::shared_ptr<TTSClient> ReadingTest::speechClient;
 
 namespace {
+
+std::string secondsText(double time)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << time << " s";
+    return text.str();
+}
+
+// What the running test's session went through, each step with the installed clock's time since
+// `begin`. Printed when the test fails. Tests run one at a time; main thread only.
+class SessionTimeline {
+public:
+    void begin()
+    {
+        m_started = Clock::current().now();
+        m_steps.clear();
+    }
+    void add(const std::string& step)
+    {
+        m_steps.push_back(secondsText(toSeconds(Clock::current().now() - m_started)) + "  " + step);
+    }
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    TimePoint m_started {};
+    std::vector<std::string> m_steps;
+};
+
+SessionTimeline timeline;
+
+// One line per window on screen, front first, with its frame; the program's own are marked.
+std::vector<std::string> windowsOnScreen(SimDesktop& desktop, const SimWindowHost& host)
+{
+    std::vector<std::string> lines;
+    auto list = Platform::windowServer().copyWindowInfo(WindowListOption::onScreenOnly);
+    for (const WindowInfo& info : list.value_or(std::vector<WindowInfo> {})) {
+        if (!info.kCGWindowNumber)
+            continue;
+        const auto number = static_cast<uint32_t>(*info.kCGWindowNumber);
+        std::ostringstream line;
+        line << "window " << number;
+        if (const auto frame = desktop.windowFrame(number))
+            line << " at " << frame->minX() << "," << frame->minY() << ", " << frame->width() << " x " << frame->height();
+        if (const Window* window = host.window(number)) {
+            const bool isOverlay = dynamic_cast<const HighlightView*>(window->contentView().get()) != nullptr;
+            line << (isOverlay ? ", the overlay" : ", another panel of the program");
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " none" : "");
+    for (const auto& line : lines)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
 
 // One stand-in server and one speech client for the whole binary.
 class SpeechEnvironment final : public ::testing::Environment {
@@ -91,6 +151,7 @@
     RunLoop::adoptCurrentThreadAsMain();
     clock = std::make_shared<ManualClock>();
     m_previousClock = Clock::install(clock);
+    timeline.begin();
     defaults = std::make_shared<InMemoryUserDefaults>();
     m_previousDefaults = PreferencesModel::installDefaults(defaults);
     AudioOutput::route(AudioOutput::Destination::clockPaced);
@@ -106,9 +167,18 @@
 
     ASSERT_TRUE(sessionSpeechClient);
     reader = ArticleReader::create(sessionSpeechClient);
-    reader->onFinished = [this] { ++finishedCount; };
-    reader->onFirstPlaying = [this] { ++firstPlayingCount; };
-    reader->onError = [this](const ErrorValue& error) { errors.push_back(error); };
+    reader->onFinished = [this] {
+        ++finishedCount;
+        timeline.add("onFinished");
+    };
+    reader->onFirstPlaying = [this] {
+        ++firstPlayingCount;
+        timeline.add("onFirstPlaying");
+    };
+    reader->onError = [this](const ErrorValue& error) {
+        errors.push_back(error);
+        timeline.add("onError: errors[" + std::to_string(errors.size() - 1) + "]");
+    };
     RunLoop::runPending();
 }
 
@@ -117,6 +187,31 @@
     if (HasFailure()) {
         for (const auto& line : log.lines())
             std::fprintf(stderr, "  | %s\n", line.c_str());
+        // The session as the test left it, before anything below takes it apart. Without a host
+        // SetUp stopped early and there is nothing to describe.
+        if (host) {
+            timeline.add("end of the test");
+            std::vector<std::string> requests;
+            if (speechServer && speechServer->isRunning()) {
+                for (const auto& request : speechServer->speechRequests())
+                    requests.push_back(request.input.value_or("<none>"));
+            } else {
+                requests.push_back("<the speech server is not running>");
+            }
+            std::vector<std::string> state;
+            state.push_back(!reader ? "no session" : reader->isReading() ? "reading" : "not reading");
+            state.push_back("first playing " + std::to_string(firstPlayingCount) + ", finished " + std::to_string(finishedCount)
+                            + ", errors " + std::to_string(errors.size()));
+            state.push_back("mini player counter " + miniPlayerLabel());
+            if (accessibility->isHolding())
+                state.push_back("a position read is being held");
+
+            printSection("timeline", timeline.steps());
+            printSection("pieces played (paragraph/offset)", plays());
+            printSection("speech inputs requested", requests);
+            printSection("windows on screen, front first", windowsOnScreen(*desktop, *host));
+            printSection("state", state);
+        }
     }
     if (accessibility)
         accessibility->release();
@@ -181,13 +276,20 @@
 
 void ReadingTest::startReading(const ReadingWindow& window, const std::string& bundleID)
 {
-    reader->startReading("Document", window.window, paragraphsOf(window), bundleID);
+    auto paragraphs = paragraphsOf(window);
+    std::string step = "startReading: window " + std::to_string(window.number) + ", " + std::to_string(paragraphs.size())
+        + " paragraph(s)";
+    if (!bundleID.empty())
+        step += " in " + bundleID;
+    timeline.add(step);
+    reader->startReading("Document", window.window, std::move(paragraphs), bundleID);
 }
 
 std::shared_ptr<MiniPlayer> ReadingTest::showMiniPlayer(const AXElement& window)
 {
     miniPlayer = std::make_shared<MiniPlayer>();
     miniPlayer->show(window);
+    timeline.add("showMiniPlayer");
     reader->floatingPlayer = miniPlayer;
     return miniPlayer;
 }
@@ -196,17 +298,23 @@
 
 bool ReadingTest::advanceUntil(const std::function<bool()>& done, double limit, double step)
 {
-    for (double moved = 0; !done() && moved < limit; moved += step)
+    double moved = 0;
+    for (; !done() && moved < limit; moved += step)
         advance(step);
-    return done();
+    const bool held = done();
+    if (!held)
+        timeline.add("advanceUntil gave up after moving the clock " + secondsText(moved));
+    return held;
 }
 
 bool ReadingTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            timeline.add("pumpUntil gave up after " + std::to_string(timeout.count()) + " ms of real time");
             return false;
+        }
         RunLoop::runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
